The real-screen tests repeat themselves in ways that make them harder to maintain. All three window tests spell out the same steps to bring up a fresh main window. The reopening test writes the expected window and well window rectangles out again at each use, so changing one means finding its copies. The menu test looks up the Analysis menu afresh for each key press and visibility check, and would dereference a null pointer if it were missing. Please state each of these once, keeping every check and still reporting a window that never appears as a failure of its own test.

Each of the three window tests begins with the same three statements: `fixture_.create()`, `showAtSavedGeometry()`, and a `QVERIFY` around `QTest::qWaitForWindowExposed(&window)`. In `windowsReopenWhereTheyWereClosed` they sit inside the round loop. The sequence is one idea, a fresh main window that is really on the screen, and it deserves one name. If the way of waiting ever has to change, three places must change together today.

The obvious extraction, moving the statements into a helper together with their `QVERIFY`, does not work well. `QVERIFY` expands to a plain `return` on failure, so inside a helper it would leave the helper and let the test run on with a window that never appeared. It also does not compile in a function that returns a reference. I therefore let the helper return the `bool` from `qWaitForWindowExposed` and keep the `QVERIFY` in each test. A failure still stops that test, at a line of that test.

I also consider a helper that returns `MainWindow&` and calls `qFatal` when the window is not exposed, which is how `Child` in the fixture header treats a missing child. It would make the call sites one line shorter, but it would turn an ordinary test failure into the end of the whole program, and the remaining tests would not run. That is a worse result than today's, so I accept a second line at each call site that binds `window` to `*fixture_.window`. The fixture's `create()` stores the window in that public `unique_ptr`, so it is the same object the tests use now.

The helper belongs in the class beside `fixture_`, because it works on that member. It has to stand before the `private slots:` label, since Qt Test runs the private slots as test functions. As an ordinary private member function it is never taken for a test.

Lifetime needs a little care. `create()` destroys the previous window before it makes the next one, so a reference from an earlier call dangles after the helper runs again. In the reopening test `window` is declared inside the loop body and is bound anew in each round after the helper has returned, so no stale reference is used. The other two tests call the helper once.

In the reopening test, `QRect(60, 70, 1300, 900)` is written in two comparisons and its four numbers appear again in `setGeometry`. The well window's 80, 100, 700, 600 appear in a `setGeometry` and a `QCOMPARE`. Suppose someone changes the width in `setGeometry` to 1200 and overlooks the comparisons: under the present lines round 0 sets 1200 and then waits in vain for 1300. With `windowPlace` and `wellPlace` declared before the loop, changing the one width to 1200 changes what is set and what is expected alike. With the present values, round 0 still sets and expects (60, 70, 1300, 900), and rounds 1 and 2 still only expect it. I keep both `QTRY_COMPARE` calls: the inner one repeats the check that follows it, but removing a check is not the purpose here.

The menu test calls `window.findChild<QMenu*>("analysisMenu")` four times, and each result is used without a null check. If the name did not match, the first `isVisible()` would be called through a null pointer. `vembrel::testing::Child<QMenu>` does the lookup once and, when nothing is found, ends the program with a message naming `analysisMenu`. The reference can serve the optional screenshot block at the end as well, because that block shows the same `window` object again. I assume the menu is built once with its window and not replaced, which its use as a menu bar entry makes very probable.

No new test is needed, since these are tests themselves. What matters is that the same conditions are still checked: the window is exposed in all three tests, the Analysis menu becomes visible after Alt+A and hidden after Escape, and both rectangles are compared in every round. Key presses, waits and their order stay as they are in the places I touch.

@@ -26,6 +26,14 @@
   Q_OBJECT
   vembrel::testing::DesktopFixture fixture_{{{"A01"}, {"B04"}}};
 
+  // Makes a fresh main window (fixture_.window) and shows it at its saved
+  // geometry; false when it does not come up on the screen.
+  bool showFreshWindow() {
+    MainWindow& window = fixture_.create();
+    window.showAtSavedGeometry();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
  private slots:
   void initTestCase() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -34,9 +42,8 @@
   }
 
   void noPanelHidesAWellWindowsControls() {
-    MainWindow& window = fixture_.create();
-    window.showAtSavedGeometry();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFreshWindow());
+    MainWindow& window = *fixture_.window;
     const QRect screen = window.screen()->availableGeometry();
     QCOMPARE(screen.size(), QSize(1600, 1000));
     QVERIFY(window.isMaximized());  // the first time; afterwards where it was left
@@ -75,24 +82,25 @@
   }
 
   void windowsReopenWhereTheyWereClosed() {
+    const QRect windowPlace(60, 70, 1300, 900);
+    const QRect wellPlace(80, 100, 700, 600);
     for (int round = 0; round < 3; ++round) {
-      MainWindow& window = fixture_.create();
-      window.showAtSavedGeometry();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(showFreshWindow());
+      MainWindow& window = *fixture_.window;
       if (round == 0) {
         window.showNormal();
-        window.setGeometry(60, 70, 1300, 900);
-        QTRY_COMPARE(window.geometry(), QRect(60, 70, 1300, 900));
+        window.setGeometry(windowPlace);
+        QTRY_COMPARE(window.geometry(), windowPlace);
       }
-      QTRY_COMPARE(window.geometry(), QRect(60, 70, 1300, 900));
+      QTRY_COMPARE(window.geometry(), windowPlace);
       fixture_.openPlate();
       for (int reopen = 0; reopen < 3; ++reopen) {
         fixture_.clickWell("A01");
         QMdiSubWindow* sub = window.subWindow(QStringLiteral("A01"));
         QVERIFY(sub != nullptr);
         QTest::qWait(50);
-        if (round == 0 && reopen == 0) sub->setGeometry(80, 100, 700, 600);
-        QCOMPARE(sub->geometry(), QRect(80, 100, 700, 600));
+        if (round == 0 && reopen == 0) sub->setGeometry(wellPlace);
+        QCOMPARE(sub->geometry(), wellPlace);
         sub->close();
         QTRY_VERIFY(window.subWindow(QStringLiteral("A01")) == nullptr);
       }
@@ -101,16 +109,16 @@
   }
 
   void menusAnswerMnemonicsShortcutsAndAskBeforeQuitting() {
-    MainWindow& window = fixture_.create();
-    window.showAtSavedGeometry();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showFreshWindow());
+    MainWindow& window = *fixture_.window;
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
     // Alt+A opens the Analysis menu.
+    QMenu& analysisMenu = vembrel::testing::Child<QMenu>(window, "analysisMenu");
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY(window.findChild<QMenu*>("analysisMenu")->isVisible());
-    QTest::keyClick(window.findChild<QMenu*>("analysisMenu"), Qt::Key_Escape);
-    QTRY_VERIFY(!window.findChild<QMenu*>("analysisMenu")->isVisible());
+    QTRY_VERIFY(analysisMenu.isVisible());
+    QTest::keyClick(&analysisMenu, Qt::Key_Escape);
+    QTRY_VERIFY(!analysisMenu.isVisible());
     // Ctrl+O opens the plate; a change in a well window, then Ctrl+Z and Ctrl+Shift+Z.
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QVERIFY(window.workspace().plate().open);
@@ -142,7 +150,7 @@
       QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
       QTest::qWait(300);
       QVERIFY(window.screen()->grabWindow(0).save(shot));
-      QTest::keyClick(window.findChild<QMenu*>("analysisMenu"), Qt::Key_Escape);
+      QTest::keyClick(&analysisMenu, Qt::Key_Escape);
     }
   }
 };
